The amp block benchmarks report a single rate for the network and the cabinet filter together, so a slow filter cannot be told apart from a slow network. We want the cabinet filter measured alone at each supported instruction set, with its real-time factor and arithmetic rate, while the existing benchmark names stay the same.

The "gflops" counter is documented as covering the GRU, the heads and the filter together, and the registrations offer only AmpBlockLayout and AmpGemmYardstick. The first runs the whole block; the second runs Eigen's product, which is only a reference. If the rate of a layout with a cabinet drops at one level, neither result shows whether the filter caused it.

I want a separate AmpCabinetFilter benchmark that calls the filter kernel directly. The alternative is a cabinet argument on AmpBlockLayout, but that would lengthen the name of every existing run and create combinations that are meaningless for layout 6, which cannot carry a filter. Subtracting two whole-block timings would also be noisier than timing the kernel itself. The kernel table and the OutputFilter record are already declared in the amp kernel header, so the benchmark needs no new interface. It registers levels 0 to 2 the way the yardstick does, and useIsa skips a level that the processor lacks.

The kernel replaces samples in place, and that is the main trap. If the same buffer went through it on every iteration, each pass would filter the previous output, and the values could grow without bound or fade into denormals, which would distort the timing. I therefore restore the input before each call. That copies 128 floats, against 128 times 1024 multiply-adds in the filter, and the vector already has the right size, so the assignment should not allocate. The filter's history carries over between iterations, as it does in continuous playback. AmpBlock itself works in chunks of 64 samples, so this figure describes the kernel on a 128-sample call and does not exactly reproduce the block's call pattern.

With the present registrations, isa 1 gives four layout runs and one yardstick run; with the new one it also gives AmpCabinetFilter/isa:1. For 1000 iterations that run counts 128000 samples, which is about 2.67 seconds of audio at 48 kHz, and about 0.262 billion operations, both divided by CPU time. No unit test is needed, but a short run at each supported level should confirm that the benchmark appears and that both counters are finite and positive.

@@ -8,7 +8,8 @@
 // GRU, heads and filter); "gemm_gflops" the rate of Eigen's 512 x 512
 // single-precision product at the same level, measured once in this run; and
 // "of_gemm" the first as a fraction of the second.
-// AmpGemmYardstick runs that product alone.
+// AmpGemmYardstick runs that product alone, and AmpCabinetFilter the cabinet
+// filter's kernel alone, with "realtime" and "gflops" of the filter only.
 
 #include "dsp/amp/ampBlock.h"
 #include "dsp/simd/isa.h"
@@ -127,9 +128,33 @@
         benchmark::Counter(double(state.iterations()) * 2.0 * gemmSize * gemmSize * gemmSize * 1e-9,
                            benchmark::Counter::kIsRate);
 }
+
+void AmpCabinetFilter(benchmark::State& state)
+{
+    std::unique_ptr<simd::ScopedIsaOverride> level;
+    if (!useIsa(state, level))
+        return;
+    const auto& kernels = ampKernels::forIsa(level->isa());
+    const auto taps = randomValues(ampKernels::filterTaps, 3), input = randomValues(blockSize, 4);
+    const auto filter = std::make_unique<ampKernels::OutputFilter>();
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        filter->taps[i] = taps[i];
+    std::vector<float> output(blockSize);
+    for (auto _ : state)
+    {
+        output = input; // the kernel works in place: never filter its own output again
+        kernels.filter(filter.get(), output.data(), static_cast<int>(blockSize));
+        benchmark::DoNotOptimize(output.data());
+    }
+    const double samples = double(state.iterations()) * blockSize;
+    state.counters["realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["gflops"] =
+        benchmark::Counter(samples * 2.0 * ampKernels::filterTaps * 1e-9, benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK(AmpBlockLayout)->ArgNames({"isa", "layout"})->ArgsProduct({{0, 1, 2}, {0, 2, 6, 11}});
+BENCHMARK(AmpCabinetFilter)->ArgNames({"isa"})->DenseRange(0, 2);
 BENCHMARK(AmpGemmYardstick)->ArgNames({"isa"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace ampBlockBench
